The page setup tests check what OK puts into the shared settings and into the settings file, but they never read a saved file back. A value that is written but not picked up again would go unnoticed until the program is restarted. Please have the tests cover the next start: after OK, after a save that fails, after Cancel, and when margins are typed but not confirmed. Both page types, both orientations and page orders 0 to 3 should come back as saved, and confirming again without edits should leave the file unchanged.

The page setup exists to be remembered, so its real promise is that a choice confirmed with OK is still there when the program starts again. The present checks stop one step earlier. In the save test, `shared()` is compared with `16/9/15/0 30/24/5/1 1 3`, and the bytes at `gIniPath` are compared with the expected text. The first comparison looks at process-wide variables that the save has just set, and the second looks at the file. Neither shows that a later read turns that file into those values.

The gap matters because writing and reading are separate pieces of code. `ReadProgramSettings` is declared with the start-up functions, while `PrintOptions::save` belongs to the page setup. Both have to agree on section names, key names and the page type each section stands for. If the reader looked for a different key than the writer uses, a margin would silently fall back to its default at the next start, and the checks on the saved state alone would still pass.

Calling `ReadProgramSettings` straight after a save is not enough. The header with the globals says that a value that cannot be read leaves the default in place, so the reader probably just leaves a variable alone when its key is missing. After a save the variables already hold the right values, and a missed key would then look like a success. The print settings therefore have to go back to their start-up values before the file is read, and I put both steps into one small helper, `readAtNextStart`.

`ResetGlobals` looks like the obvious tool for that, but it resets too much. It covers every process-wide value, including `gIniPath`, which the read needs, and `gDatabase`, which the main window in the dialog test may still use while it is alive or being destroyed. The helper therefore assigns only the four per-type arrays, `gPageType` and `gPageSeq`. It takes the margins from the `kDefault` constants, so the test does not carry a second copy of those numbers.

In the save test the read comes after the comparison of the file's bytes. Take the case that starts without a file. OK leaves `TOP_MARGINE=30` in the A5 section and `PAGE_SEQ=3`. Today the only evidence for 30 in the shared settings is the variable that the save itself filled. With the helper, the A5 top margin first goes back to 12 and the page order to 0, and `shared()` has to return to `16/9/15/0 30/24/5/1 1 3` from the file alone.

The case whose file cannot be written needs a different expectation. The shared settings keep the new values in that run, as the existing comment says, but nothing reaches the disk. At the next start the path still names a file that does not exist, so the result has to be `16/21/15/0 12/24/5/0 0 0`. Stating this makes the consequence of the error message explicit: the choice holds for the current run and is gone afterwards.

The same place suits one more property. When the saved file has been read and OK is confirmed without any edit, the file should not change. A fresh `PrintOptions` built from the values just read is saved, and the bytes are compared with `after` once more. This would expose a key appended a second time, or a value that changes on its way through reading and writing. I skip it for the unwritable case, because that save has to fail and would add a second message to the count checked just below.

The margin cases make the opposite claim, namely that nothing is kept until OK. At present they compare the organizer page and the shared settings, which would miss a margin written to the file too early. Typing 12.6 into the A5 top margin gives 13 in the object's own copy. A next start right after that must still give `12/24/5/0` for the A5 page, and the same expectation holds for the refused text, so a single line without a condition is enough.

The save cases all end with the A5 page and page order 3, so they leave most choices without a round trip. I add a separate data-driven test, `nextStart`, with four rows that cover both page types, each with both orientations, and page orders 0 to 3 once each. Sixteen combinations would add run time and little else, since these are separate keys. Each row also types a top margin of 9, so a mix-up of the two sections shows in the expected text.

That test starts from a file in which both pages are landscape, the page type is 1 and the page order is 3. Starting from defaults would make the portrait rows weak, because a lost `ORIENTATION=0` would read as 0 anyway. With this file, the row for organizer, portrait and order 0 has to end as `9/21/15/0 12/24/5/1 0 0`. Its zeros must really have replaced the old ones, and the A5 page must keep its landscape. I compare the shared settings and also a new `PrintOptions`, because the dialog works on that object's copies.

The dialog test needs only a short addition. Its last lines already check the shared settings and the file for both buttons, so I remember what `shared()` gives at that point, read the file as the next start does, and expect the same text. For OK that is `16/21/15/1 13/24/4/1 1 3`. For Cancel it is the state loaded at the beginning, which proves that the abandoned edits are absent from the file in meaning as well as in bytes.

All of this stays in the tests, and the existing comparisons remain as they are. I use whole numbers without a sign for the saved margins, since how the reader treats a negative number still has to be checked and is a separate question. The comment at the top of the file should mention the next start too, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The page setup against a settings file of its own: margins as typed, switching page types,
-// what OK writes (from a hand-edited file too), a file that cannot be written, and the dialog.
+// what OK writes (from a hand-edited file too) and the next start reads, a file that cannot be
+// written, and the dialog.
 #include "Globals.h"
 #include "PrintOptions.h"
 #include "ScriptedUi.h"
@@ -34,6 +35,19 @@
     for (int i = 0; i < 2; ++i)
         all += text({gTopMargin[i], gLeftMarginRight[i], gLeftMarginLeft[i], gOrientation[i]}) + ' ';
     return all + QStringLiteral("%1 %2").arg(gPageType).arg(gPageSeq);
+}
+
+// The print settings as the program's next start has them: the defaults, then the settings file.
+// The rest of the process-wide state stays, as a window or the test's log may be using it.
+void readAtNextStart()
+{
+    gTopMargin = kDefaultTopMargin;
+    gLeftMarginRight = kDefaultLeftMarginRight;
+    gLeftMarginLeft = kDefaultLeftMarginLeft;
+    gOrientation.fill(0);
+    gPageType = 0;
+    gPageSeq = 0;
+    ReadProgramSettings();
 }
 }  // namespace
 
@@ -68,6 +82,9 @@
             QCOMPARE(m.text + m.caption + QString::number(m.icon == MsgIcon::Critical), "正しい数値を入力してください入力エラー1");
         // The organizer page and the shared settings are untouched until OK.
         QCOMPARE(text(options.setup(0)) + ' ' + shared(), "16/21/15/0 16/21/15/0 12/24/5/0 0 0");
+        // Nor has the settings file got any of it.
+        readAtNextStart();
+        QCOMPARE(shared(), "16/21/15/0 12/24/5/0 0 0");
     }
 
     // Edits to the A5 page survive a visit to the organizer page and one OK writes both: the
@@ -113,9 +130,57 @@
         // The shared settings hold the choice even when the file refused it.
         QCOMPARE(shared(), "16/9/15/0 30/24/5/1 1 3");
         QCOMPARE(QString::fromUtf8(ReadFileBytes(gIniPath)), after);
+        // The next start reads what OK wrote, or the defaults where nothing could be written; an
+        // OK without edits then leaves the file as it is.
+        readAtNextStart();
+        QCOMPARE(shared(), before == "-" ? QStringLiteral("16/21/15/0 12/24/5/0 0 0")
+                                         : QStringLiteral("16/9/15/0 30/24/5/1 1 3"));
+        if (before != "-") {
+            QVERIFY(PrintOptions().save());
+            QCOMPARE(QString::fromUtf8(ReadFileBytes(gIniPath)), after);
+        }
         QCOMPARE(ui.messages.size(), after.isEmpty() ? 1 : 0);
         for (const ShownMessage& m : ui.messages)
             QCOMPARE(m.caption + m.text, "エラー設定の更新に失敗しました\r\nファイル " + gIniPath + " に書き込めませんでした");
+    }
+
+    // Both page types, both orientations and every page order come back at the next start, over a
+    // file that held landscape for both types, the A5 page and order 3. The page type not chosen
+    // keeps its setup.
+    void nextStart_data()
+    {
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("pageSeq");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("organizer, portrait, order 0") << 0 << 0 << 0 << "9/21/15/0 12/24/5/1 0 0";
+        QTest::newRow("organizer, landscape, order 1") << 0 << 1 << 1 << "9/21/15/1 12/24/5/1 0 1";
+        QTest::newRow("A5, portrait, order 2") << 1 << 0 << 2 << "16/21/15/1 9/24/5/0 1 2";
+        QTest::newRow("A5, landscape, order 3") << 1 << 1 << 3 << "16/21/15/1 9/24/5/1 1 3";
+    }
+    void nextStart()
+    {
+        QFETCH(int, pageType);
+        QFETCH(int, orientation);
+        QFETCH(int, pageSeq);
+        QFETCH(QString, kept);
+        ScriptedUi ui;
+        TestLog t(false);
+        WriteFileBytes(gIniPath, "[PAGETYPE_1]\nORIENTATION=1\n[PAGETYPE_2]\nORIENTATION=1\n[PRINT]\nPAGE_TYPE=1\nPAGE_SEQ=3\n");
+        ReadProgramSettings();
+        PrintOptions options;
+        options.selectPageType(pageType);
+        QVERIFY(options.enterMargin(PageMargin::Top, "9"));
+        options.setOrientation(orientation);
+        options.setPageSeq(pageSeq);
+        QVERIFY(options.save());
+        readAtNextStart();
+        QCOMPARE(shared(), kept);
+        // The page setup opened then starts from the same values.
+        const PrintOptions next;
+        QCOMPARE(text(next.setup(0)) + ' ' + text(next.setup(1))
+                     + QStringLiteral(" %1 %2").arg(next.pageType()).arg(next.pageSeq()), kept);
+        QCOMPARE(ui.messages.size(), 0);
     }
 
     // ツール > ページ設定: the controls show and edit the settings; a bad margin keeps the dialog
@@ -170,6 +235,10 @@
         QCOMPARE(ok, button == "cmdOk");
         QCOMPARE(shared(), ok ? QStringLiteral("16/21/15/1 13/24/4/1 1 3") : unchanged);
         QVERIFY(ok ? ReadFileBytes(gIniPath).count('=') == 10 : ReadFileBytes(gIniPath) == before);
+        // The next start has the settings as the dialog left them.
+        const QString left = shared();
+        readAtNextStart();
+        QCOMPARE(shared(), left);
     }
 };
 
